The lit and hot frames come off correctly only if nothing changes beneath them and they are removed in the right order. A piece or mark changed under a frame is undone on screen when the frame goes, and lit and hot frames on one square, or hot frames on neighbours, leave stray lines. Taking a frame off should leave the board as the table describes it, with the other square frames intact. SMarkSquare and the file and rank frames should respect square frames. ClearBoard and RestoreBackGrd should end the frames they wipe, and a frame painted over must not return.

The lit and hot frames each keep a whole-cell picture, taken at the moment the frame goes on. _DLightSq and DHotSq play that picture back with NBackWind. This is right only if the cell still holds exactly what it held then, apart from the frame itself. Nothing in _PrintPiece, _ClearPiece, _MarkSquare or _SMarkSquare updates the picture, so it goes stale as soon as the cell changes.

Square 28 shows the first problem. Its window runs from (222, 98) to (244, 120). Suppose it shows piece 13 and I call LightSq(28), then ClearPiece(28), then DLightSq(). Today bLight holds the cell with the pawn, so the last call paints the pawn back while BrdCnf[28].piece is −1. IsPiece says the square is empty and the user sees a pawn. The reverse happens when a piece is printed on a lit empty square: it vanishes from the screen when the light goes out.

The second problem is order. The comment above HotSq admits that a hot frame put on after the lit one should come off first. If LightSq(28) and HotSq(28) are followed by DLightSq() and DHotSq(28), the last call brings back a picture that includes the lit frame. By then bLight is empty and LightSquare is −1, so DLightSq returns without removing that frame, and it stays on the square.

Neighbours have the same trouble, because their windows share an edge line. Squares 27 and 28 both own column 222. After HotSq(27) and HotSq(28), DHotSq(27) wipes that column out of the frame on 28. DHotSq(28) then puts back a picture taken while 27 was hot, so a strip in kHotColour stays at column 222 with no square hot.

All of these cases have one cause: the pictures form a stack, and the code treats them as independent. I therefore keep the order in which the frames went on, in LaidFrames. Any drawing into a cell lifts the frames in reverse order, draws on the bare board, and lays them again in the original order with fresh pictures. Each picture then always describes the cell as it is now, and a frame can be dropped from the middle of the stack while the rest are lifted.

The alternative that the file suggests is to rebuild a cell from BrdIniCnf, the piece and the mark, as _SMarkSquare does. I decide against it for the frames, because the table knows nothing of file and rank frames, so removing a lit frame that way would punch a hole in them. Lifting and laying restores whatever was really there, and it keeps bLight and HotBuff in their present meaning: engaged while a frame is on, empty otherwise. Other files can see both through the header, so that matters.

The lifting has to nest. _SMarkSquare calls _PrintPiece, and _RestoreBoard calls _ClearPiece 64 times. A small scope object, FramesLifted, counts its depth, so only the outermost one touches the pixels. It also covers each function's exits without repeated code. Laying may need memory, but KeepCell already turns std::bad_alloc into myexit with −1, the code both kinds of frame use today, so that failure does not leave the destructor as std::bad_alloc.

A function that refreshes must do so after the frames are laid again, otherwise the visible screen would show the cell without its frame. That is why HotSq, DHotSq and the four file and rank functions close an inner block before they refresh. PrintPiece, ClearPiece, MarkSquare and SMarkSquare need nothing, since the underscored function has returned by then.

The colour of a frame now follows the state when it is laid. With a square both lit and hot, both layers are drawn in kLightColour, as HotSq does today on the lit square. Once DLightSq runs, the remaining hot frame is laid in kHotColour, and DHotSq then leaves the bare cell. In the other order, DHotSq leaves the lit frame standing, whichever of the two went on first.

_RestoreBackGrd and _ClearBoard need a decision, because today they wipe a frame's pixels but leave its record alive, so a later DLightSq or HotSq acts on a frame that is gone. I keep the pixels callers get now, a bare cell, and end the frame's record with it. After ClearBoard, LightSquare is −1, DLightSq changes no cell, and HotSq works again on a square that was hot before. _SMarkSquare is different: it promises only to take off the mark, so it restores the empty picture directly, and a lit or hot frame on that square survives.

File and rank frames have no picture of their own, so they go below the square frames. LightColonna and LightTraversa draw with the square frames lifted, and the pictures then include the long frame. Without this, printing any piece while a square is lit would replay a picture older than the file frame and cut a gap in it. One visible result is that a hot frame now stays whole where a file frame crosses it. DelLightColonna and DelLightTraversa rebuild their cells in the same way and leave lit and hot frames standing.

There is one new risk in replaying pictures more often. If another screen has been painted over the board while a frame was still recorded, printing a piece on the new screen would bring back an old cell and its frame. So before lifting a frame, I check one pixel at offset (1, 1) in its cell, which is (223, 99) for square 28. The right-hand bar of 27's frame covers only columns 221 and 222, so no neighbour's frame covers that pixel. If it does not have the frame's colour, the frame is no longer in the buffer and its record is dropped without drawing. DLightSq after such a repaint therefore leaves the new screen alone.

That check assumes that no sliding sprite lies over a framed corner when a piece is printed or cleared. The slide probably takes its sprite off before it calls _ClearPiece or _PrintPiece, since drawing a piece beneath it would corrupt the save records anyway, but this still has to be checked. The cost is small. The play screen calls both LightSq and DHotSq, so more than one frame can be recorded there, but few are likely at once, and with none recorded the loops do nothing.

Tests should compare the buffer with a copy taken without frames. They should cover clearing, printing and marking on a lit square before DLightSq, lit and hot on one square removed in both orders, and squares 27 and 28 hot and removed in both orders. They should also check that SMarkSquare and DelLightColonna keep a lit frame, that a lit square removed inside a file frame leaves no gap, and that LightSquare is −1 after ClearBoard. A last case repaints the buffer under a lit frame, prints a piece elsewhere and expects the repainted cell untouched.

@@ -4,12 +4,15 @@
  * stores the empty cells in BrdIniCnf, from which clearing the board and removing a mark start. A
  * piece goes on through _PrintPiece, which fills its save record in BrdCnf, and comes off through
  * _ClearPiece, which plays that record back. The lit and hot frames keep whole-cell pictures of
- * their own, outside the table.
+ * their own, outside the table. They lie on top of everything else the view draws: whatever
+ * draws into a cell lifts them first and lays them again afterwards, so that their pictures
+ * always hold the cells as they are now.
  */
 #include "board/chboard.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "graphics/graphc.h"
 #include "input/mymouse.h"
@@ -90,8 +93,78 @@
     NRefreshWind(kBoardLeft, y, 310, int16_t(y + kCell));
 }
 
-// The frames go with the view: a rebuilt view has no square hot or lit.
+// A lit or hot frame in the buffer; what it covers is in bLight or in HotBuff.
+struct LaidFrame {
+    int16_t sq;
+    bool lit;
+};
+
+// The frames in the buffer, the lowest first. Neighbouring cells share an edge line, so a picture
+// may hold a line of a lower frame: the frames have to come off in the reverse order.
+std::vector<LaidFrame> LaidFrames;
+int LiftDepth = 0;  // how many FramesLifted objects are alive
+
+std::optional<WindowSave>& PictureUnder(const LaidFrame& f) {
+    return f.lit ? bLight : HotBuff[size_t(f.sq)];
+}
+
+// A hot frame on the lit square takes the lit colour.
+uint8_t FrameColour(int16_t sq) { return sq == LightSquare ? kLightColour : kHotColour; }
+
+// Looks at the inner pixel of the frame's top left corner, which no neighbour's frame reaches.
+// Another colour there means that something has been painted over the frame.
+bool StillDrawn(const LaidFrame& f) {
+    if (!PictureUnder(f) || !NScreen) return false;
+    const int x = getX(f.sq) + 1, y = getY(f.sq) + 1;
+    return NScreen[uint16_t(320 * y + x)] == FrameColour(f.sq);
+}
+
+// Ends a frame's record without drawing anything.
+void ForgetFrame(LaidFrame f) {
+    PictureUnder(f).reset();
+    if (f.lit) LightSquare = -1;
+    LaidFrames.erase(std::remove_if(LaidFrames.begin(), LaidFrames.end(),
+                                    [f](const LaidFrame& o) { return o.sq == f.sq && o.lit == f.lit; }),
+                     LaidFrames.end());
+}
+
+// A frame that has been painted over is forgotten: its picture belongs to an older screen.
+void LiftFrames() {
+    for (size_t i = LaidFrames.size(); i-- > 0;) {
+        const LaidFrame f = LaidFrames[i];
+        if (StillDrawn(f))
+            NBackWind(*PictureUnder(f));
+        else
+            ForgetFrame(f);
+    }
+}
+
+// Each picture is taken anew, with the lower frames already in place.
+void LayFrames() {
+    for (const LaidFrame& f : LaidFrames) {
+        KeepCell(f.sq, PictureUnder(f).emplace(), -1);
+        CellFrame(f.sq, FrameColour(f.sq));
+    }
+}
+
+// While one of these is alive the buffer shows the board without lit and hot frames. They can be
+// nested; only the outermost lifts and lays. A refresh has to wait until it is gone.
+class FramesLifted {
+public:
+    FramesLifted() {
+        if (LiftDepth++ == 0) LiftFrames();
+    }
+    ~FramesLifted() {
+        if (--LiftDepth == 0) LayFrames();
+    }
+    FramesLifted(const FramesLifted&) = delete;
+    FramesLifted& operator=(const FramesLifted&) = delete;
+};
+
+// Forgets every frame without drawing, for when the whole board is drawn bare: no square is hot
+// or lit afterwards.
 void DropFrames() {
+    LaidFrames.clear();
     for (auto& h : HotBuff) h.reset();
     bLight.reset();
     LightSquare = -1;
@@ -147,9 +220,15 @@
     DropFrames();
 }
 
-// Touches the pixels only. The table still holds the square's piece and mark, so the caller has to
-// bring it into line, as _ClearBoard and _SMarkSquare do.
-void _RestoreBackGrd(int16_t sq) { NBackWind(BrdIniCnf[size_t(sq)]); }
+// Leaves the table alone: it still holds the square's piece and mark, so the caller has to bring
+// it into line. A lit or hot frame on the square is wiped with the cell, and its record ends here;
+// the frames of the neighbours stay whole.
+void _RestoreBackGrd(int16_t sq) {
+    const FramesLifted lifted;
+    if (sq == LightSquare) ForgetFrame({sq, true});
+    ForgetFrame({sq, false});
+    NBackWind(BrdIniCnf[size_t(sq)]);
+}
 
 void RestoreBackGrd(int16_t sq) {
     _RestoreBackGrd(sq);
@@ -157,8 +236,10 @@
 }
 
 void _ClearBoard() {
+    // The 64 empty pictures cover every frame, so none has to be lifted.
+    DropFrames();
     for (int16_t s = 0; s < 64; ++s) {
-        _RestoreBackGrd(s);
+        NBackWind(BrdIniCnf[size_t(s)]);
         Empty(BrdCnf[size_t(s)]);
         BrdCnf[size_t(s)].mark = 255;
     }
@@ -170,6 +251,7 @@
 }
 
 void _MarkSquare(int16_t sq) {
+    const FramesLifted lifted;
     DrawCross(sq);
     BrdCnf[size_t(sq)].mark = 1;
 }
@@ -181,7 +263,9 @@
 
 void _SMarkSquare(int16_t sq) {
     BoardSquare& b = BrdCnf[size_t(sq)];
-    _RestoreBackGrd(sq);
+    // Not _RestoreBackGrd, which would end a lit or hot frame: only the mark is to go.
+    const FramesLifted lifted;
+    NBackWind(BrdIniCnf[size_t(sq)]);
     b.mark = 255;
     if (b.piece != -1) {
         // The old record holds the pixels the piece covered, cross included: the clean
@@ -201,6 +285,8 @@
 
 void _PrintPiece(int16_t code, int16_t sq) {
     if (code == -1) return;
+    // With the frames lifted, the save record takes in the bare cell and never a frame.
+    const FramesLifted lifted;
     BoardSquare& b = BrdCnf[size_t(sq)];
     // The old sprite comes off before the new one goes on; otherwise the new record would take in
     // the old piece's pixels and _ClearPiece would bring them back.
@@ -216,6 +302,7 @@
 }
 
 void _ClearPiece(int16_t sq) {
+    const FramesLifted lifted;
     BoardSquare& b = BrdCnf[size_t(sq)];
     if (b.piece != -1) {
         NClrSprite(b.save);
@@ -238,6 +325,7 @@
 void SaveBoard() { OldBrdCnf = BrdCnf; }
 
 void _RestoreBoard() {
+    const FramesLifted lifted;  // once for all the squares
     for (int16_t s = 0; s < 64; ++s) _ClearPiece(s);
     for (int16_t s = 0; s < 64; ++s) {
         const BoardSquare& o = OldBrdCnf[size_t(s)];
@@ -258,6 +346,7 @@
 }
 
 void _DrawStartBoard() {
+    const FramesLifted lifted;  // once for all the squares
     for (int16_t s = 0; s < 64; ++s) _ClearPiece(s);
     // Empty squares carry −1 in InitPos, on which _PrintPiece returns at once. Marks in the table
     // survive and are drawn over the pieces.
@@ -270,13 +359,13 @@
 }
 
 void _LightSq(int16_t sq) {
-    if (bLight) _DLightSq();  // one lit square at a time
+    const FramesLifted lifted;
+    _DLightSq();  // one lit square at a time
+    // The frame is only entered here. LayFrames takes its picture and draws it on leaving, when an
+    // earlier lit frame is gone; so lighting the same square twice never saves the frame itself.
     bLight.emplace();
-    // The picture is taken after an earlier lit frame is gone and before the new one is drawn;
-    // otherwise lighting the same square twice would save the frame itself.
-    KeepCell(sq, *bLight, -1);
     LightSquare = sq;
-    CellFrame(sq, kLightColour);
+    LaidFrames.push_back({sq, true});
 }
 
 void LightSq(int16_t sq) {
@@ -286,9 +375,9 @@
 
 void _DLightSq() {
     if (!bLight) return;
-    NBackWind(*bLight);
-    LightSquare = -1;
-    bLight.reset();
+    // A hot frame on the same square stays and is laid again in its own colour.
+    const FramesLifted lifted;
+    ForgetFrame({LightSquare, true});
 }
 
 void DLightSq() {
@@ -296,44 +385,63 @@
     NRefreshScreen();
 }
 
-// A square already hot is left alone, since saving it again would store the frame as the picture
-// beneath it. On the lit square the saved picture includes the lit frame, so DHotSq brings that
-// back; a hot frame put on after the lit one should therefore come off first.
+// A square already hot is left alone, since its frame must stand in LaidFrames only once. The lit
+// and the hot frame of one square can come off in either order.
 void HotSq(int16_t sq) {
     if (sq < 0 || sq > 63 || HotBuff[size_t(sq)]) return;
-    KeepCell(sq, HotBuff[size_t(sq)].emplace(), -1);
-    CellFrame(sq, sq == LightSquare ? kLightColour : kHotColour);
+    {
+        const FramesLifted lifted;
+        HotBuff[size_t(sq)].emplace();
+        LaidFrames.push_back({sq, false});
+    }
     MyRefSq(sq);
 }
 
 void DHotSq(int16_t sq) {
     if (sq < 0 || sq > 63 || !HotBuff[size_t(sq)]) return;
-    NBackWind(*HotBuff[size_t(sq)]);
-    NRefreshScreen();
-    HotBuff[size_t(sq)].reset();
+    {
+        const FramesLifted lifted;
+        ForgetFrame({sq, false});
+    }
+    NRefreshScreen();
 }
 
 // Nothing under this frame is saved. It lies wholly within the file's eight cells, so
 // DelLightColonna removes it by rebuilding those cells from their empty pictures and pieces.
+// The lit and hot frames go back on top of it, and their new pictures include it; taking one of
+// them off therefore leaves no gap in the file's frame.
 void LightColonna(int16_t file) {
     const int16_t x = getX(int16_t(file - 1));
-    Frame(x, kBoardTop, int16_t(x + kCell), 186, kLightColour);
+    {
+        const FramesLifted lifted;
+        Frame(x, kBoardTop, int16_t(x + kCell), 186, kLightColour);
+    }
     RefColumn(file);
 }
 
 void LightTraversa(int16_t rank) {
     const int16_t y = getY(int16_t(8 * (rank - 1)));
-    Frame(kBoardLeft, y, 310, int16_t(y + kCell), kLightColour);
+    {
+        const FramesLifted lifted;
+        Frame(kBoardLeft, y, 310, int16_t(y + kCell), kLightColour);
+    }
     RefRank(rank);
 }
 
+// The marks of the file go with its frame; a lit or hot square on it keeps its own frame.
 void DelLightColonna(int16_t file) {
-    for (int16_t r = 7; r >= 0; --r) _SMarkSquare(int16_t(8 * r + file - 1));
+    {
+        const FramesLifted lifted;
+        for (int16_t r = 7; r >= 0; --r) _SMarkSquare(int16_t(8 * r + file - 1));
+    }
     RefColumn(file);
 }
 
 void DelLightTraversa(int16_t rank) {
-    for (int16_t f = 0; f < 8; ++f) _SMarkSquare(int16_t(8 * (rank - 1) + f));
+    {
+        const FramesLifted lifted;
+        for (int16_t f = 0; f < 8; ++f) _SMarkSquare(int16_t(8 * (rank - 1) + f));
+    }
     RefRank(rank);
 }
 
